The I2C master tests look closely at what the master drives and hardly at what it takes in. A received byte is only ever expected to be all ones or all zeros, so a master that assembled bits in the wrong order would still pass. Add cases where the simulated chip answers: mixed bytes read from it, a two-byte read, refused address and register bytes, and the acknowledge results of the written bytes. The SDA level that the status reads report should be checked next to the master's own drive. Existing checks must remain.

The opening comment of this test file describes its subject as the data-register values the master writes and the status reads that follow each write. That is the outgoing half of a bus master. The incoming half is the level read back on SDA, which becomes either the acknowledge result of `i2c_write_byte` or the byte returned by `i2c_read_byte`. I want the tests to cover that half with the same care.

The checks on received data use only the two extreme values. With nobody on the bus, the read is expected to give 0xFF, and with SDA stuck low it is expected to give 0x00. Both values are the same when their bits are reversed, and both survive a duplicated or shifted sample, because every sample is equal. A master that put the first received bit into bit 0 instead of bit 7 would satisfy both expectations.

A concrete byte shows the difference. The chip's default high temperature byte is 0x19, which is 00011001 in binary. Taken most significant bit first it reads 0x19, while a master that assembled it backwards would return 0x98. The present expectations cannot tell these two masters apart. A test that reads 0x19 from the simulated chip can, and so can 0x64, which would become 0x26.

The acknowledge has a similar gap. `WriteBitOrder` sends its parameter with `i2c_write_byte(b)` and ignores the return value, then checks only the levels that the master itself left on SDA. Yet the simulated chip answers to the 7-bit address 0x32, so 0x64 and 0x65 ought to return 0 and the other parameters 1. The stuck-low case does expect a 0, but there it is a fault that produces the low level and not a device's answer.

The remedy does not need another simulated device. The bench already has a DS2782 with configurable temperature registers and three refusal switches, and every status read is logged with the value it returned. I can let the real master talk to that chip and compare three things: the bytes the chip holds, the results the master returns, and the levels the status reads reported. The bench stays as it is.

To compare the bus level, the fixture needs a counterpart to the existing view of the master's own writes. The new helper, `sda_sensed_at_clocks_since`, walks the log in order and opens an entry whenever SCL goes from low to high. Each status read made while SCL is high then updates that entry from `STATUS_SDA_LOW`, so the last read in the high phase counts. The order of reads and writes matters here, so it has to use the log itself and not the list of written values.

Taking the last read does not require knowing which of several reads the master uses as its sample. On the bench's ideal lines the chip changes its own SDA output only after SCL falls, so all the reads in one high phase of a byte should agree. A clock with no status read at all would appear as released, which is a limit of this helper. The number of reads after each write is probably held by the settling tests, so I do not repeat that check.

The two views answer different questions, and I want both. When `WriteBitOrder` sends 0x64, the master's own levels are the eight bits followed by a release in the ninth clock. The sensed levels have the same eight bits but end low, because the chip holds the line for its acknowledge. For 0xA5 the chip is not addressed, so the sensed ninth clock stays high and the return value is 1. Computing whether the byte is addressed from `bench::Ds2782Registers::ADDRESS` covers all the parameters with one rule.

The expected bit list is currently built by a loop inside `WriteBitOrder`. The read test needs the same list, so I move that loop into `bits_of`, next to the `Bytes` alias. A second free function, `open_read`, sends the write address, the register, a repeated START and the read address, and returns the three acknowledge results. Neither needs fixture state, so they can stay outside the class. The address constants are derived from the chip's declared address.

For the read direction I configure `temp_high` with the parameter, open a read at the temperature register, and read one byte with a zero acknowledge argument. The returned value must equal the parameter, and the sensed levels must be its bits followed by a high ninth clock. The master's own writes must keep SDA released in all nine clocks, which shows that the chip produced the zeros. The parameters keep 0x00 and 0xFF but add 0x80, 0x01, 0x19, 0x64 and 0xE6, whose reversed forms differ.

The acknowledge argument also deserves a check by its effect. After `i2c_read_byte(1)` returns 0x19, the chip moves to its next register, so the following read must return 0x60. After `i2c_read_byte(0)` returns 0x19, the chip leaves the bus, and another read must return 0xFF. With nobody on the bus, a second read after an acknowledged one must still be 0xFF, since the low level the master drove in its own ninth clock must not leak into the next byte. `ReadAcknowledge` has no other driver either, so the sensed levels there must match the levels the master left.

Refusals should be reported for the byte they belong to. Opening a read gives three results, and refusing the write address must yield 1, 1, 0: the chip stays off the bus for the register byte, but the repeated START brings it back. Refusing the register yields 0, 1, 0, and refusing the read address yields 0, 0, 1, after which a read finds only ones. In the first two cases the chip has accepted the read address and may hold SDA, so I read one byte with a zero acknowledge before the STOP. The value of that byte is not checked, because it depends on the chip's register pointer.

Two conditions can blur what is sensed. In the stuck-low scenario, writing 0xFF must show nine released levels from the master and nine low levels from the bus, which proves that the two helpers really observe different things. The other is the rest of the status register. The scenario lets me clear all bits other than SDA with 0x00, or set them with 0xDF, and the byte must be 0x19 in both cases. This catches a master that tests the whole register instead of its one sense bit.

Nothing existing is loosened. The comparison of the master's own levels in `WriteBitOrder` keeps its expected values, and the nine-clock and 27-write checks at the end of the file stay as they are. The opening comment has to mention the received bits, since it would otherwise describe only part of the file. The new expectations rest on the declared behaviour of the simulated chip, and I still have to run them against the master to confirm that they hold.

@@ -1,5 +1,6 @@
 // The bus master's line sequences, seen as the data-register values it
-// writes and the status reads that follow each write.
+// writes and the status reads that follow each write, and the bits it takes
+// in when the simulated chip answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 #include "i2c_master.h"
 
 namespace {
+
+// The chip's address byte with R/W 0 and with R/W 1, and the register its temperature starts at.
+constexpr uint8_t WRITE_ADDRESS = bench::Ds2782Registers::ADDRESS << 1;
+constexpr uint8_t READ_ADDRESS = WRITE_ADDRESS | 1;
+constexpr uint8_t TEMP_HIGH = bench::Ds2782Registers::TEMP_HIGH_REGISTER;
 
 // A bench of the test's own, with the master's lines released as at the
 // start of a run.
@@ -83,6 +89,26 @@
         return out;
     }
 
+    // SDA as the status reads reported it in each clock, one entry a clock: the level on the bus,
+    // whoever holds the line. The last read while SCL is high counts.
+    std::vector<bool> sda_sensed_at_clocks_since(size_t mark) const
+    {
+        std::vector<bool> out;
+        const auto& log = bench_.recorder().log();
+        bool scl_high = (last_write_before(mark) & bench::DATA_SCL_LOW) == 0;
+        for (size_t i = mark; i < log.size(); i++) {
+            if (log[i].kind == bench::Access::write) {
+                bool high = (log[i].value & bench::DATA_SCL_LOW) == 0;
+                if (high && !scl_high)
+                    out.push_back(true);
+                scl_high = high;
+            } else if (scl_high && !out.empty()) {
+                out.back() = (log[i].value & bench::STATUS_SDA_LOW) == 0;
+            }
+        }
+        return out;
+    }
+
     // The value in force at the mark, found by scanning the log from its beginning.
     uint8_t last_write_before(size_t mark) const
     {
@@ -101,6 +127,28 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The SDA levels that spell b, most significant bit first.
+std::vector<bool> bits_of(uint8_t b)
+{
+    std::vector<bool> out;
+    for (int bit = 7; bit >= 0; bit--)
+        out.push_back(((b >> bit) & 1) != 0);
+    return out;
+}
+
+// Opens a read at a register: write address, register, repeated START, read address. Returns what
+// i2c_write_byte gave for each of the three bytes.
+std::vector<int> open_read(uint8_t reg)
+{
+    std::vector<int> nacks;
+    i2c_start();
+    nacks.push_back(i2c_write_byte(WRITE_ADDRESS));
+    nacks.push_back(i2c_write_byte(reg));
+    i2c_start();
+    nacks.push_back(i2c_write_byte(READ_ADDRESS));
+    return nacks;
+}
 
 TEST_F(I2cMaster, BusResetWritesIdleThriceThenStartAndStop)
 {
@@ -195,12 +243,15 @@
     uint8_t b = GetParam();
     i2c_start();
     size_t m = mark();
-    i2c_write_byte(b);
-    std::vector<bool> expected;
-    for (int bit = 7; bit >= 0; bit--)
-        expected.push_back(((b >> bit) & 1) != 0);
+    // The chip on the bench answers to its own address only, whatever the R/W bit.
+    bool addressed = (b >> 1) == bench::Ds2782Registers::ADDRESS;
+    EXPECT_EQ(i2c_write_byte(b), addressed ? 0 : 1);
+    std::vector<bool> expected = bits_of(b);
     expected.push_back(true);
     EXPECT_EQ(sda_at_clocks_since(m), expected);
+    // On the bus the ninth clock is low when the chip acknowledges.
+    expected.back() = !addressed;
+    EXPECT_EQ(sda_sensed_at_clocks_since(m), expected);
 }
 
 // Each byte named in hex: Byte0x64.
@@ -212,6 +263,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WriteBitOrder, testing::Values(0x00, 0xFF, 0x64, 0x0A, 0x65, 0x80, 0x01, 0xA5),
+                         [](const testing::TestParamInfo<uint8_t>& info) { return byte_name(info.param); });
+
+class ReadBitOrder : public I2cMaster, public testing::WithParamInterface<uint8_t> {};
+
+// The chip puts the byte on SDA most significant bit first, and the master
+// has to put it together in that order.
+TEST_P(ReadBitOrder, ByteIsWhatTheChipSpellsOnSda)
+{
+    uint8_t b = GetParam();
+    bench::Scenario scenario;
+    scenario.device.temp_high = b;
+    use(scenario);
+    EXPECT_EQ(open_read(TEMP_HIGH), (std::vector<int>{0, 0, 0}));
+    size_t m = mark();
+    EXPECT_EQ(i2c_read_byte(0), b);
+    std::vector<bool> expected = bits_of(b);
+    expected.push_back(true);  // NACK: nobody holds SDA in the ninth clock
+    EXPECT_EQ(sda_sensed_at_clocks_since(m), expected);
+    // The master keeps SDA released throughout, so every low level above is the chip's.
+    EXPECT_EQ(sda_at_clocks_since(m), std::vector<bool>(9, true));
+    i2c_stop();
+}
+
+// Apart from 0x00 and 0xFF, each of these is another byte when its bits are reversed.
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadBitOrder, testing::Values(0x00, 0xFF, 0x80, 0x01, 0x19, 0x64, 0xE6),
                          [](const testing::TestParamInfo<uint8_t>& info) { return byte_name(info.param); });
 
 // The master's acknowledge argument and the SDA level it should leave: zero releases the line
@@ -234,6 +310,8 @@
     std::vector<bool> expected(8, true);
     expected.push_back(GetParam().sda_released_in_ninth_clock);
     EXPECT_EQ(sda_at_clocks_since(m), expected);
+    // With no other driver the bus follows the master.
+    EXPECT_EQ(sda_sensed_at_clocks_since(m), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acks, ReadAcknowledge,
@@ -251,6 +329,8 @@
     // A released line reads high, so the acknowledge comes back as 1 and each data bit as 1.
     EXPECT_EQ(i2c_write_byte(0x64), 1);
     EXPECT_EQ(i2c_read_byte(1), 0xFF);
+    // The master's own acknowledge pulled SDA low; the next byte must not pick that up.
+    EXPECT_EQ(i2c_read_byte(0), 0xFF);
     i2c_stop();
 }
 
@@ -258,7 +338,11 @@
 {
     use(bench::Scenario{{}, true, true});
     i2c_start();
+    size_t m = mark();
     EXPECT_EQ(i2c_write_byte(0xFF), 0);
+    // The master releases SDA in all nine clocks and the bus stays low all the same.
+    EXPECT_EQ(sda_at_clocks_since(m), std::vector<bool>(9, true));
+    EXPECT_EQ(sda_sensed_at_clocks_since(m), std::vector<bool>(9, false));
     EXPECT_EQ(i2c_read_byte(0), 0x00);
     i2c_stop();
 }
@@ -275,4 +359,69 @@
     EXPECT_EQ(writes_since(m).size(), 27u);
 }
 
+TEST_F(I2cMaster, AcknowledgedReadGoesOnToTheNextRegister)
+{
+    EXPECT_EQ(open_read(TEMP_HIGH), (std::vector<int>{0, 0, 0}));
+    // The chip's default temperature registers, high byte first.
+    EXPECT_EQ(i2c_read_byte(1), 0x19);
+    EXPECT_EQ(i2c_read_byte(0), 0x60);
+    i2c_stop();
+    EXPECT_TRUE(bench_.scl());
+    EXPECT_TRUE(bench_.sda());
+}
+
+TEST_F(I2cMaster, ReadAfterANackComesBackAsOnes)
+{
+    open_read(TEMP_HIGH);
+    EXPECT_EQ(i2c_read_byte(0), 0x19);
+    // The NACK sent the chip off the bus until the next START or STOP.
+    EXPECT_EQ(i2c_read_byte(0), 0xFF);
+    i2c_stop();
+}
+
+TEST_F(I2cMaster, RefusedWriteAddressIsReportedUntilTheRepeatedStart)
+{
+    bench::Scenario scenario;
+    scenario.device.refuse_write_address = true;
+    use(scenario);
+    // The chip ignores the register byte too, and listens again after the repeated START.
+    EXPECT_EQ(open_read(TEMP_HIGH), (std::vector<int>{1, 1, 0}));
+    i2c_read_byte(0);  // the chip is sending: a NACK makes it let go of SDA
+    i2c_stop();
+}
+
+TEST_F(I2cMaster, RefusedRegisterIsReportedForThatByteAlone)
+{
+    bench::Scenario scenario;
+    scenario.device.refuse_register = true;
+    use(scenario);
+    EXPECT_EQ(open_read(TEMP_HIGH), (std::vector<int>{0, 1, 0}));
+    i2c_read_byte(0);  // as above
+    i2c_stop();
+}
+
+TEST_F(I2cMaster, RefusedReadAddressLeavesOnlyOnesToRead)
+{
+    bench::Scenario scenario;
+    scenario.device.refuse_read_address = true;
+    use(scenario);
+    EXPECT_EQ(open_read(TEMP_HIGH), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(i2c_read_byte(0), 0xFF);
+    i2c_stop();
+}
+
+TEST_F(I2cMaster, OtherStatusBitsDoNotReachTheByte)
+{
+    // All the other bits clear, then all of them set; bit 5 is SDA either way.
+    for (uint8_t others : {uint8_t{0x00}, uint8_t{0xDF}}) {
+        SCOPED_TRACE(byte_name(others));
+        bench::Scenario scenario;
+        scenario.status_other_bits = others;
+        use(scenario);
+        EXPECT_EQ(open_read(TEMP_HIGH), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(i2c_read_byte(0), 0x19);
+        i2c_stop();
+    }
+}
+
 }  // namespace
